On a device whose system language is neither Portuguese nor English, the app always falls back to English, even when the user has put Portuguese ahead of English among the system's preferred languages. The default language should follow that preference order in this case, so that such users start in the language they read better. Devices already set to Portuguese or English, or with no language at all, must keep today's result.

AppPrefs::platformLang() looks at a single fact, the language of QLocale::system(). The "C" locale and QLocale::AnyLanguage give "pt". Otherwise the language is turned into its code, "pt" stays "pt", and every other code becomes "en". That last step is too coarse: a system in a third language says nothing about which of the app's two languages the user prefers, yet the code answers English without asking. Most platforms let the user order several languages, and Qt exposes that order through QLocale::uiLanguages().

I consult that list only when the system language itself is neither Portuguese nor English. Reading it first in every case would be shorter, but it could change the result on a device whose locale is Portuguese while its interface list starts with English, and nobody needs that change here. The check for a missing language also stays in front, so a "C" environment still gives "pt" whatever the list contains. English remains the final answer when the list names neither language.

To compare languages I use the QLocale::Language values instead of cutting tags apart. The list can hold tags such as "pt-BR" or "en-US", and QLocale(tag).language() already reduces them to the language. A tag that Qt does not recognise gives the "C" locale, which is skipped like any third language. One small helper maps a language to "pt", "en" or an empty text, and it serves both the system language and the entries of the list. The two lookups therefore cannot disagree about which languages the app supports.

Take a Spanish system with the preferred languages "es-AR", "pt-BR". At present the code is "es", which is not "pt", so the result is "en". With the change the Spanish locale maps to nothing, "es-AR" is skipped and "pt-BR" gives "pt". If the list is "de-DE", "en-US", "pt-PT", the result is "en" both before and after, because English comes ahead of Portuguese. A German system that lists only "de-DE" also keeps "en", now through the final fallback.

The signature stays the same and the result is still one of the same two texts, so callers need no adjustment. The header offers setDeviceLang() to replace the source of the device language, and a replacement installed that way is unaffected. A test should pin down the Spanish case with Portuguese second, the case with English ahead of Portuguese, and the unchanged answers for Portuguese, English and "C" systems. Since platformLang() reads the real system, such a test probably has to start a separate process with LANG and LANGUAGE set on Unix; whether the existing test setup allows that still has to be checked.

@@ -23,6 +23,26 @@
     auto array = nlohmann::ordered_json::array();
     for (const QString &item : items) array.push_back(item.toStdString());
     return array;
+}
+
+// "pt" or "en" for the two languages the app exists in, an empty text for any other language.
+QString supportedLang(QLocale::Language language) {
+    switch (language) {
+    case QLocale::Portuguese: return QStringLiteral("pt");
+    case QLocale::English: return QStringLiteral("en");
+    default: return {};
+    }
+}
+
+// The first supported language among the tags, which come in the user's order of preference; an
+// empty text when there is none. From "es-AR", "pt-BR", "en-US" the answer is "pt".
+QString preferredLang(const QStringList &tags) {
+    for (const QString &tag : tags) {
+        // A tag Qt does not know gives the "C" locale, which is skipped like any third language.
+        const QString code = supportedLang(QLocale(tag).language());
+        if (!code.isEmpty()) return code;
+    }
+    return {};
 }
 } // namespace
 
@@ -148,9 +168,13 @@
     const QLocale locale = QLocale::system();
     // No language to go by (the "C" locale): the app's home language.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return QStringLiteral("pt");
-    const QString code = QLocale::languageToCode(locale.language()).toLower();
-    // Only two languages exist here: a Portuguese system gives "pt", a German one gives "en".
-    return code == QLatin1String("pt") ? QStringLiteral("pt") : QStringLiteral("en");
+    // A system in one of the app's two languages settles it, whatever else the user prefers.
+    const QString code = supportedLang(locale.language());
+    if (!code.isEmpty()) return code;
+    // On a system in a third language the user's further preferences decide: a German system with
+    // Portuguese as its second language gives "pt", one that lists only German gives "en".
+    const QString preferred = preferredLang(locale.uiLanguages());
+    return preferred.isEmpty() ? QStringLiteral("en") : preferred;
 }
 
 QCoro::Task<> AppPrefs::setLang(const QString &lang) {
